Some programs write .xlsx and .ods files whose zip entries are stored with backslashes between folders, such as xl\workbook.xml, or with a slash in front, such as /content.xml. ZipArchive reports such entries as missing when they are asked for by their plain path, so a workbook that holds all its data cannot be read. Checking for, streaming and reading an entry should all find these entries under the plain forward-slash path, still ignoring case. An entry stored under the requested name itself must keep precedence, and the error for a missing entry must stay as it is.

ZipArchive has three by-name lookups, and each goes to libzip separately. contains() calls zip_name_locate, stream() calls zip_fopen and read() calls zip_stat, all with ZIP_FL_NOCASE. That flag relaxes letter case and nothing else. A backslash and a forward slash are still different characters, and a slash at the front is still part of the stored name. The cause is therefore the comparison itself: the name in the archive has to be spelled with the same separators as the name the caller passes.

Take an archive whose entry is stored as xl\workbook.xml, and a caller that asks for xl/workbook.xml. Today zip_name_locate returns a negative value, so contains() returns false. zip_fopen returns null, so stream() returns null with the message 缺少 xl/workbook.xml. zip_stat returns non-zero, so read() returns false with the same message. The text says that the part is absent, although its data is in the archive. An entry stored as /content.xml and requested as content.xml fails in the same way.

The right place to solve this is the class that owns the lookup. ods_source.cpp streams a constant name and xlsx_source.cpp streams names taken from its list of sheet parts, and neither should have to know how a particular writer spelled its zip entries. Retrying in the callers would also repeat the same loop in several places, and contains() could then disagree with stream(). One shared function, locateEntry, turns a name into an entry index, and all three methods use it. They then accept exactly the same set of names.

locateEntry asks zip_name_locate first, with the same flag as today. If that finds an entry, its index is returned and no further work is done. This keeps the cost of ordinary workbooks where it is, and it also settles precedence. If an archive holds both xl/workbook.xml and xl\workbook.xml, a request for the forward-slash name gets the entry stored under that name, whatever the order of the two entries.

The obvious cheaper alternative is a second zip_name_locate call with every forward slash in the requested name replaced by a backslash. That handles xl\workbook.xml, but it misses a stored name that mixes both separators, such as xl\worksheets/sheet1.xml, and it does nothing for a leading slash. Covering those combinations would take a growing list of guesses. Going through the stored names and reducing each one to its plain path handles them all with one rule, and it costs one pass over the entry names when the direct lookup fails. Nothing is inflated during that pass.

The pass should look only at names that the new rule concerns, meaning those that begin with a slash or contain a backslash. Any other stored name has already been compared by libzip and rejected. Skipping those names avoids needless string conversions. It also matters for correctness, because QString's case-insensitive comparison folds letters beyond ASCII and could otherwise start to match ordinary entries that libzip treats as different. For the names that do take part, that wider folding is harmless, since they cannot be found by their plain path today.

An empty requested name needs care. An entry stored as a single slash or backslash reduces to an empty path, so an empty request would match it. xlsx_source.cpp passes sheetParts_.value(index), which probably yields an empty string when the index has no part, and that must not suddenly open a directory entry. So locateEntry returns the result of the direct lookup without scanning when the name is empty. It also returns -1 when the archive handle is null, which replaces the separate archive_ checks in the three methods.

Once there is an index, stream() can use zip_fopen_index and read() can use zip_stat_index. Both work on the entry that was located, so the name does not have to be matched again in its stored spelling. The flags argument becomes 0, because ZIP_FL_NOCASE only affects matching by name. read() still calls stream() with the requested name, so the lookup runs twice there. The archive is read-only and the lookup is deterministic, so both calls arrive at the same entry, and I accept the repeated scan rather than reshape the methods.

With this in place, xl/workbook.xml against a stored xl\workbook.xml goes as follows. The direct lookup fails, the scan reaches the stored name, entryPath turns it into xl/workbook.xml, the comparison succeeds and its index is returned. contains() is then true, and stream() opens the entry. For /content.xml the leading slash is removed and content.xml matches. A request for XL/Workbook.xml also succeeds, because the comparison ignores case. A name that matches nothing still ends at -1, so the 缺少 message is produced with the requested name, as before.

The visible consequence for callers is that contains() returns true for archives where it returns false today. If a caller uses it to tell workbook types apart, such files are now recognised, which is the intent. The comment at the top of the file describes the lookup as ignoring case only, so it has to mention the stored spellings as well. No signature changes.

Tests should build small archives with stored names xl\workbook.xml, xl\worksheets/sheet1.xml and /content.xml, then check that contains(), stream() and read() all find them by plain path and return the right bytes. One archive should hold both spellings of a name with different contents, backslash entry first, to pin down precedence. Another should hold an entry named with a single slash and confirm that an empty request still fails. A truly absent name should keep its present message.

@@ -1,13 +1,16 @@
 /*
- * Wraps a read-only libzip archive and looks entries up by name, ignoring case. stream() opens an
- * entry and returns a sequential QIODevice that inflates on each read and closes the entry when
- * destroyed. read() builds on stream() to gather a whole entry in 64 KiB chunks, checking the size
- * limit before and during inflation. The archive handle is null until open() succeeds, and every
- * lookup fails while it is null.
+ * Wraps a read-only libzip archive and looks entries up by name, ignoring case. An entry stored with
+ * backslashes between its folders, or with a slash in front, is also found under its plain path.
+ * stream() opens an entry and returns a sequential QIODevice that inflates on each read and closes
+ * the entry when destroyed. read() builds on stream() to gather a whole entry in 64 KiB chunks,
+ * checking the size limit before and during inflation. The archive handle is null until open()
+ * succeeds, and every lookup fails while it is null.
  */
 #include "data/zip_archive.h"
 
 #include <zip.h>
+
+#include <cstring>
 
 namespace op::data {
 namespace {
@@ -34,6 +37,34 @@
   zip_file_t *file_;
 };
 
+// The plain path that a stored entry name stands for: forward slashes only, and none in front.
+// For example, "\xl\workbook.xml" gives "xl/workbook.xml".
+QString entryPath(const char *storedName) {
+  QString path = QString::fromUtf8(storedName);
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  while (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
+  return path;
+}
+
+// The index of the entry called `name`, or -1 when there is none or the archive is null.
+zip_int64_t locateEntry(zip_t *archive, const QString &name) {
+  if (!archive) return -1;
+  // An entry stored under the requested name itself always wins. An empty name is not looked for any
+  // further, since a stored "/" would have an empty path too.
+  const zip_int64_t direct = zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
+  if (direct >= 0 || name.isEmpty()) return direct;
+  // Some writers store backslashes or a leading slash, which libzip compares literally.
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char *stored = zip_get_name(archive, zip_uint64_t(i), 0);
+    if (!stored) continue;
+    // Any other spelling has already been compared by zip_name_locate.
+    if (stored[0] != '/' && !std::strchr(stored, '\\')) continue;
+    if (entryPath(stored).compare(name, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 ZipArchive::~ZipArchive() {
@@ -54,11 +85,13 @@
 }
 
 bool ZipArchive::contains(const QString &name) const {
-  return archive_ && zip_name_locate(archive_, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+  return locateEntry(archive_, name) >= 0;
 }
 
 std::unique_ptr<QIODevice> ZipArchive::stream(const QString &name, QString *error) const {
-  zip_file_t *file = archive_ ? zip_fopen(archive_, name.toUtf8().constData(), ZIP_FL_NOCASE) : nullptr;
+  // Opened by index, since the stored name may be spelled differently from the requested one.
+  const zip_int64_t index = locateEntry(archive_, name);
+  zip_file_t *file = index >= 0 ? zip_fopen_index(archive_, zip_uint64_t(index), 0) : nullptr;
   if (!file) {
     if (error) *error = QStringLiteral("缺少 %1").arg(name);
     return nullptr;
@@ -67,8 +100,10 @@
 }
 
 bool ZipArchive::read(const QString &name, qint64 limit, QByteArray *bytes, QString *error) const {
+  // stream() below locates the same entry again, so these figures are those of the entry it opens.
+  const zip_int64_t index = locateEntry(archive_, name);
   zip_stat_t st;
-  if (!archive_ || zip_stat(archive_, name.toUtf8().constData(), ZIP_FL_NOCASE, &st) != 0) {
+  if (index < 0 || zip_stat_index(archive_, zip_uint64_t(index), 0, &st) != 0) {
     if (error) *error = QStringLiteral("缺少 %1").arg(name);
     return false;
   }
